When a load fails or is called off, the photo that was open before it can turn out to be gone too, because its file was moved or changed in the meantime. The window says nothing about this today. The status line returns to its old text, which still speaks of the vanished photo, and the failure message mentions only the new file. Please have the status line say, in both cases, which photo was lost and whether its file is missing or still there, and have the failure message say so too. When the earlier photo does come back, the texts should stay as they are.

The status text follows a load through a few handlers in `connectDocuments`. The `previousRestored` handler takes the text stored in `m_infoBeforeLoad`, shows it and empties the member. That is right as long as the earlier photo really is back. `PhotoDocument` does not promise this, though. To make room it may set the held photo aside and read it again from its file if the new load comes to nothing. If that file cannot give the photo back, `previousRestored` still comes, but `photo()` is null.

The present handler never looks at that outcome; it restores the old line unconditionally. The `loadFailed` handler does not look either. Its message names the new file and the reason, so a person who has just lost the open photo reads only about the file they tried to open. If the load was called off instead, `loadFailed` does not come and there is no message box, so the status line is the only place that could mention the loss.

Take an example. `strand.jpg` is open, the status line reads "Selectie 400 x 500 pixels, afdruk 300 ppi", and the person loads `kapot.jpg`. `strand.jpg` is set aside and then deleted by another program, and `kapot.jpg` fails to decode. Under the present lines the status line goes back to "Selectie 400 x 500 pixels, afdruk 300 ppi", and the box says that "kapot.jpg" kon niet geladen worden, with its reason. Under the new lines the status line reads: Let op: vorige foto "strand.jpg" kon niet teruggehaald worden, het bestand is niet meer te vinden. The box keeps its present text and adds that same sentence after an empty line.

Now suppose `strand.jpg` is still intact. `hasPhoto()` is then true when `previousRestored` comes, no loss text is made, and the stored "Selectie" line returns as before. The message box also gets exactly its present text, because the extra paragraph is added only when there is a loss to tell. I want that ordinary outcome to stay as it is, since it needs no extra explanation.

To name the lost photo I need its path from before the load. The safest moment to take it is the `settingPhotoAside` signal, which comes while the document still holds the photo. Reading `photoPath()` in `previousRestored` would be shorter, but by then the document has probably forgotten a photo it could not bring back. Taking the path in `loadStarted` would also record photos that are never set aside, and those cannot be lost this way.

The path and the resulting text matter only to the handlers wired in this function, so I keep them in a small struct that the lambdas share through a `std::shared_ptr`. They do not need to become state of the window as a whole. The struct lives as long as the connections that hold it. `loaded` resets it, because once a new photo is whole there is nothing earlier left to bring back, which is also why that handler drops the stored status text.

One load replacing another needs care. The comment in `loadStarted` says that a replaced load has given back its own text first, so `previousRestored` probably comes while the photo is still set aside for the load that follows. At that point `hasPhoto()` is false, but nothing has been lost yet. The handler therefore checks `photoSetAside()` first, and while that is true it leaves the path alone for a later `previousRestored` to judge. It still has to be checked that the document clears its set-aside mark before it emits the signal for a photo that could not be read again, because the new condition relies on that order.

The loss must also be told only once. `previousRestored` empties the loss text at its start and takes the path with `std::exchange`, so a later load that fails with no photo open does not mention the old loss again. `loadFailed` takes the text in the same way before the box opens. I build the sentence once and use it in both places, because checking the file a second time could give a different reason in the box than in the status line.

The reason distinguishes only two cases, according to `QFileInfo::exists`. A file that cannot be found has probably been moved or deleted, while one that is still there has changed or can no longer be read. The signal carries no finer cause, so I do not claim one. The sentence fills both places with one two-argument `arg()` call, as the failure message already does, so a file name containing "%2" cannot be mistaken for the place of the reason.

Tests should let a load set the photo aside, remove that photo's file, and then end the load once by failing and once by `abandonLoad()`. Both should find the photo's name in the status line, and the failing one should find it in the message box as well. A third test should leave the file in place and expect the earlier status text unchanged. A fourth should replace one running load with another and expect no word of a loss while the photo is still set aside.

@@ -38,6 +38,9 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString SelectInfo()
@@ -50,6 +53,24 @@
 {
     return QCoreApplication::translate("MainWindow", "Let op: bestand beschadigd, niet alles kon gelezen worden");
 }
+
+// For a photo set aside for a load that came to nothing, when its own file cannot give it back.
+QString LostPhotoInfo(const QString &path)
+{
+    const QFileInfo file(path);
+    // A missing file has to be found again, one that is still there has to be looked at.
+    const QString reason =
+        file.exists() ? QCoreApplication::translate("MainWindow", "het bestand is gewijzigd of niet meer leesbaar")
+                      : QCoreApplication::translate("MainWindow", "het bestand is niet meer te vinden");
+    return QCoreApplication::translate("MainWindow", "Let op: vorige foto \"%1\" kon niet teruggehaald worden, %2")
+        .arg(file.fileName(), reason);
+}
+
+// What the handlers of a load remember of the photo that made room for it.
+struct SetAsidePhoto {
+    QString path;     // its file, until the photo is back, lost or replaced
+    QString lostInfo; // says that it is lost, until a failed load's message has told it too
+};
 
 // The client area, menu bar included.
 QSize FirstSize()
@@ -169,9 +190,14 @@
 }
 
 // The status text follows a load through these handlers: loadStarted stores it, pictureShown
-// replaces it, loaded drops the stored one and previousRestored puts it back.
+// replaces it, loaded drops the stored one and previousRestored puts it back, or says that the
+// photo from before the load is lost.
 void MainWindow::connectDocuments()
 {
+    // Shared by the handlers below, and by nothing else in the window.
+    const auto aside = std::make_shared<SetAsidePhoto>();
+    // The last moment at which the document surely still knows the photo's file.
+    connect(m_photo, &PhotoDocument::settingPhotoAside, this, [this, aside] { aside->path = m_photo->photoPath(); });
     connect(m_photo, &PhotoDocument::loadStarted, this, [this](const QString &path) {
         m_infoBeforeLoad = m_infoLabel->text(); // a replaced load has given back its own first
         ShowInfo(QCoreApplication::translate("MainWindow", "Bezig met laden van %1 ...   (Esc breekt af)")
@@ -185,24 +211,38 @@
     // Once the photo is complete there is nothing to go back to, so the stored text goes. An
     // undamaged load leaves the status line alone, which keeps a selection size shown since the
     // first look.
-    connect(m_photo, &PhotoDocument::loaded, this, [this](bool damaged) {
+    connect(m_photo, &PhotoDocument::loaded, this, [this, aside](bool damaged) {
         m_infoBeforeLoad = QString();
+        *aside = SetAsidePhoto{};
         if (damaged)
             ShowInfo(DamagedFileInfo());
         showSelectionOfStamp();
     });
-    connect(m_photo, &PhotoDocument::previousRestored, this, [this] {
+    connect(m_photo, &PhotoDocument::previousRestored, this, [this, aside] {
         // Hands over the stored text and empties the member in one step, so it cannot be shown a
         // second time.
-        ShowInfo(std::exchange(m_infoBeforeLoad, QString()));
+        const QString before = std::exchange(m_infoBeforeLoad, QString());
+        aside->lostInfo = QString();
+        // A photo still set aside here waits for the load that follows, and is not lost yet.
+        if (!m_photo->photoSetAside()) {
+            const QString path = std::exchange(aside->path, QString());
+            if (!path.isEmpty() && !m_photo->hasPhoto())
+                aside->lostInfo = LostPhotoInfo(path);
+        }
+        // The stored text may speak of the photo that is gone, so the loss takes its place.
+        ShowInfo(aside->lostInfo.isEmpty() ? before : aside->lostInfo);
         updateActions(); // the view is back at its zoom
     });
-    connect(m_photo, &PhotoDocument::loadFailed, this, [this](const QString &path, const QString &reason) {
+    // Comes after previousRestored, which has found out by then whether the earlier photo is lost.
+    connect(m_photo, &PhotoDocument::loadFailed, this, [this, aside](const QString &path, const QString &reason) {
         // The two-argument arg() fills both places in one pass, so a file name containing "%2" is
         // not mistaken for the place of the reason.
-        QMessageBox::warning(this, Desktop::ProgramName,
-                             QCoreApplication::translate("MainWindow", "\"%1\" kon niet geladen worden.\n%2")
-                                 .arg(QFileInfo(path).fileName(), reason));
+        QString text = QCoreApplication::translate("MainWindow", "\"%1\" kon niet geladen worden.\n%2")
+                           .arg(QFileInfo(path).fileName(), reason);
+        const QString lostInfo = std::exchange(aside->lostInfo, QString());
+        if (!lostInfo.isEmpty())
+            text += QStringLiteral("\n\n") + lostInfo;
+        QMessageBox::warning(this, Desktop::ProgramName, text);
     });
     connect(m_photo, &PhotoDocument::phaseChanged, this, &MainWindow::updateActions);
     connect(m_stamp, &StampDocument::historyChanged, this, &MainWindow::updateActions);
